The BMP builder in the alpha tests emits its pixel data one byte at a time into a string that keeps growing. That cost rises with the picture's area, and the shared sample has just four pixels. Please make building a picture cheap enough that a realistic size is no burden, with the same bytes produced for the same arguments. Then cover a picture of a few hundred pixels a side: its pixels must load unchanged, and a single pixel with alpha must be enough to keep the file's alpha. The unused-alpha check should also compare the complete result.

The hot path here is the pixel loop at the end of Bmp32. For every pixel it calls le32, and le32 runs four push_back calls, each with its own shift, mask and capacity check. The string starts as "BM" and nothing tells it how long it will become, so it also reallocates and copies itself several times as it grows. The header is a fixed number of fields, but the pixel part is w * h * 4 bytes, so that is where the cost scales.

With kPixels this hardly matters, because a 2 x 2 picture has 16 bytes of pixel data. The trouble is that four pixels say little about a decoder that works over rows. A row or column mix-up that needs more than 255 columns to appear, or a scan that stops early, has nowhere to show. I want a larger picture in these tests, and I want the builder to be cheap before I give it one.

The final length is known on entry: 14 + header for everything before the pixels, plus w * h * 4. So I compute off and pixelBytes first and reserve their sum before writing "BM". From then on the string should not need to move. The two size fields in the header then use pixelBytes too, so the expression is written once instead of being repeated at each use.

For the pixels I resize the string to its full length once and write through a char pointer that starts at off. Each row takes a pointer into pixels at size_t(y) * w, and each pixel stores its four bytes directly, low byte first. The outer loop still runs from h - 1 down to 0, which keeps the file bottom-up as the builder promises. The pointer is taken after the last resize, so nothing can invalidate it.

A memcpy of each row would be shorter and probably faster still, but it would give the right bytes only on a little-endian host. The present code uses shifts and does not depend on byte order, and a test builder should not lose that. Another choice is to keep calling le32 and add only the reserve. That removes the reallocations but leaves a capacity check and a size update for every byte, which is the larger part of the work per pixel.

The single resize also replaces the one inside the header > 40 branch. That one pads a larger header with zeros up to 14 + header. Resizing to off + pixelBytes with '\0' fills the same gap with the same zeros, and the pixel bytes after it are then overwritten. For a 40-byte header there is no gap, since the fields written so far already end at 54. The zero fill of the pixel area is a small extra pass, and it is much cheaper than the appends it replaces.

Take kPixels with a 124-byte header as an example. Both versions give 154 bytes, with pixels starting at offset 138. The bottom row comes first, so 0x000000FF is stored there as FF 00 00 00. Today those 16 pixel bytes take 16 push_back calls. For a 300 x 200 picture with the same header the file is 240138 bytes, and the present loop would make 240000 push_back calls for the pixels. The new loop makes none and stores into memory that is already there.

For the larger picture I choose 300 x 200. The width goes past 255 on purpose, so a column index does not fit in one byte, and the low byte of x goes into red while x >> 8 goes into blue. Green holds y, which stays below 200. No two pixels therefore share a colour, and swapped rows or columns must change the result. Alpha is (x + y) & 0xFF, which takes all 256 values within a single row, including zero. The header of DecodeBmpAlpha promises pixels that are not premultiplied, so colours under zero alpha have to survive as well.

The first new case loads that picture through LoadImageFromStream, expects a TGpBitmap of the right width and height, and compares the whole pixel vector. One vector comparison is both stricter and cheaper than an assertion per pixel, because it also fails when the count differs.

The second case concerns the rule that a file whose alpha bits are all zero is opaque. The decoder has to look at the pixels to decide that, and the sharpest input has a single non-zero alpha in the place it reaches last. In a bottom-up file the final pixel is the end of the top row, at index 299. There the picture has 0x2B2B0001. With alpha cleared it is 0x002B0001, and setting the lowest alpha bit makes it 0x012B0001. Since the alpha bits are then not all zero, every pixel must come back as stored, with the others still at alpha zero. A scan that gives up before the end would wrongly make the picture opaque.

The existing check on unused alpha has a gap of the same sort. It loops up to px.size() and compares element by element, so an empty or short px would pass without complaint. I build the expected opaque pixels next to noAlpha and compare the two vectors at once. For 0x80FF0000 the input is 0x00FF0000 and the expected value is 0xFFFF0000, the same as today, but now the count has to match too. The width and height that DecodeBmpAlpha returns are already at hand in w and h, so I check those against 2 as well.

The main risk is the builder itself: if its bytes shifted, the tests would be checking different files. The cases that already use it guard against that, because a wrong offset or row order would give the decoder other pixels than the ones expected. The signature of Bmp32 and the meaning of its arguments stay the same, so its calls need no change. I add no timing assertion, since it would depend on the machine and tell us nothing about the decoder.

@@ -15,12 +15,15 @@
 // `header` bytes (40, 108 or 124) and the given compression (0 or 3) and alpha mask.
 std::string Bmp32(int w, int h, const std::vector<uint32_t>& pixels, uint32_t header, uint32_t compression,
                   uint32_t alphaMask) {
-    std::string s = "BM";
+    const uint32_t off = 14 + header;
+    const uint32_t pixelBytes = uint32_t(w * h * 4);
+    std::string s;
+    s.reserve(size_t(off) + pixelBytes);
+    s += "BM";
     auto le32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
     };
-    const uint32_t off = 14 + header;
-    le32(off + uint32_t(w * h * 4));
+    le32(off + pixelBytes);
     le32(0);
     le32(off);
     le32(header);
@@ -29,7 +32,7 @@
     pics::Le16(s, 1);
     pics::Le16(s, 32);
     le32(compression);
-    le32(uint32_t(w * h * 4));
+    le32(pixelBytes);
     le32(3780);
     le32(3780);
     le32(0);
@@ -39,15 +42,37 @@
         le32(0x0000FF00u);
         le32(0x000000FFu);
         le32(alphaMask);
-        s.resize(14 + header, '\0');
     }
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x) le32(pixels[size_t(y) * w + x]);
+    // Zeros for the rest of a larger header, and room for the pixels, stored in place.
+    s.resize(size_t(off) + pixelBytes, '\0');
+    char* out = s.data() + off;
+    for (int y = h - 1; y >= 0; --y) {
+        const uint32_t* row = pixels.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const uint32_t p = row[x];
+            out[0] = char(p & 0xFF);
+            out[1] = char((p >> 8) & 0xFF);
+            out[2] = char((p >> 16) & 0xFF);
+            out[3] = char((p >> 24) & 0xFF);
+        }
+    }
     return s;
 }
 
 // Red at half alpha, opaque green / fully transparent blue, opaque white.
 const std::vector<uint32_t> kPixels = {0x80FF0000u, 0xFF00FF00u, 0x000000FFu, 0xFFFFFFFFu};
+
+// A larger picture: every alpha value, and a colour of its own for each pixel.
+constexpr int kLargeW = 300, kLargeH = 200;
+std::vector<uint32_t> LargePixels() {
+    std::vector<uint32_t> px;
+    px.reserve(size_t(kLargeW) * kLargeH);
+    for (int y = 0; y < kLargeH; ++y)
+        for (int x = 0; x < kLargeW; ++x)
+            px.push_back((uint32_t((x + y) & 0xFF) << 24) | (uint32_t(x & 0xFF) << 16) | (uint32_t(y) << 8) |
+                         uint32_t(x >> 8));
+    return px;
+}
 
 TEST(BmpAlpha, AnAlphaMaskedFileIsDrawnBlended) {
     TMemoryStream s(Bmp32(2, 2, kPixels, 124, 3, 0xFF000000u));
@@ -77,17 +102,47 @@
     std::remove(name.c_str());
 }
 
+TEST(BmpAlpha, ALargePictureKeepsEveryPixel) {
+    const std::vector<uint32_t> pixels = LargePixels();
+    TMemoryStream s(Bmp32(kLargeW, kLargeH, pixels, 124, 3, 0xFF000000u));
+    std::unique_ptr<TBitmap> mask;
+    Transparency t = NotTransp;
+    auto image = LoadImageFromStream(&s, mask, t);
+    auto* gp = dynamic_cast<TGpBitmap*>(image.get());
+    ASSERT_NE(gp, nullptr);
+    EXPECT_EQ(gp->Width(), kLargeW);
+    EXPECT_EQ(gp->Height(), kLargeH);
+    EXPECT_EQ(gp->Pixels(), pixels);
+}
+
+TEST(BmpAlpha, OnePixelWithAlphaKeepsTheAlpha) {
+    std::vector<uint32_t> pixels = LargePixels();
+    for (uint32_t& p : pixels) p &= 0xFFFFFFu;
+    // The end of the top row: the last pixel of a bottom-up file.
+    pixels[size_t(kLargeW) - 1] |= 0x01000000u;
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    const std::string bytes = Bmp32(kLargeW, kLargeH, pixels, 124, 3, 0xFF000000u);
+    ASSERT_TRUE(DecodeBmpAlpha(bytes.data(), bytes.size(), w, h, px));
+    EXPECT_EQ(px, pixels);
+}
+
 TEST(BmpAlpha, FilesWithoutUsableAlphaStayOpaque) {
     std::unique_ptr<TBitmap> mask;
     Transparency t = NotTransp;
     // An alpha mask over alpha bits that are all zero: alpha not in use.
-    std::vector<uint32_t> noAlpha;
-    for (uint32_t p : kPixels) noAlpha.push_back(p & 0xFFFFFFu);
+    std::vector<uint32_t> noAlpha, opaque;
+    for (uint32_t p : kPixels) {
+        noAlpha.push_back(p & 0xFFFFFFu);
+        opaque.push_back(p | 0xFF000000u);
+    }
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     const std::string unused = Bmp32(2, 2, noAlpha, 124, 0, 0xFF000000u);
     ASSERT_TRUE(DecodeBmpAlpha(unused.data(), unused.size(), w, h, px));
-    for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], noAlpha[i] | 0xFF000000u);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(px, opaque);
 
     // The plain 40-byte header and a larger one naming no alpha mask: bitmaps as before.
     for (const std::string& bytes : {Bmp32(2, 2, kPixels, 40, 0, 0), Bmp32(2, 2, kPixels, 124, 3, 0)}) {
